Some image file tests check less than they say. The "broken" TIFF that two load tests write is cut at the zero byte of its signature, so the garbage meant to follow never reaches the disk. The replace test relies on the pixels to reveal leftovers of the old file, but a TIFF loads the same with stray bytes behind it. The failed-save test counts three messages and reads two. Make these tests exercise and check what they describe, keep the case of a TIFF that ends inside its signature, and leave the program's behaviour as it is.

The clearest fault is in how the broken TIFF is written. Both load tests pass the literal `"II*\0garbage"` to `test::WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds `II*` and nothing else. The file on disk is three bytes long, although the source reads as if it were eleven.

This matters because the zero byte is the fourth byte of the little-endian TIFF signature. With three bytes the signature is incomplete, so the loader probably falls back on the `.tif` name to pick the format, and the TIFF reader then fails for lack of a header. The case the literal describes is a different one: the content is recognised as TIFF, and the reader then follows a directory offset made of garbage. Neither test reaches that today, and both pass anyway because the outcome is the same kind of failure.

I want one helper that writes these bytes, since two tests need the same file and the same mistake sits in both. It keeps the content in a character array and builds the string with `sizeof content - 1` as its length, so the inner zero byte survives and the closing NUL is dropped. Passing a hand-counted length at each call would also work, but then the count has to be right twice. The helper also expects the file to be 11 bytes long, four of signature and seven of garbage, so a return to the bare literal fails at once. Under the present lines that size would be 3.

The messages expected for the full eleven bytes should not differ. `LoadImageFile` is documented to say `cannot be read.` when something is there that does not load as an image, and a TIFF whose first directory offset points far past the end of the file has nothing to decode. The wording for damaged files belongs to images that did decode with data missing, so it should not apply here. The header test likewise keeps expecting `LoadProblem::CannotRead` for `broken.tif`.

The three-byte file is still a useful input, and I do not want to lose it by correcting the other one. I give it its own name, `stub.tif`, with the content `II*` written on purpose. The first load test checks its exact message in a separate sink, which leaves the ordered list above it untouched. The header test takes it as one more entry in its loop of failing files, where it must give `LoadProblem::CannotRead`.

The replace test has a gap of another sort. It fills the target with 100000 bytes of `x`, saves a 4 x 4 page over it, and its comment says that leftovers of an in-place overwrite would break the pixel check. They would not: a TIFF reader follows offsets from the start of the file and does not care what lies behind the last block it needs. A save that wrote the new TIFF over the first bytes and never truncated the file would load back with the right pixels, under the single name `p.tif`, and pass.

The file size does tell the two apart. In that faulty scenario the file stays at 100000 bytes, while a proper replacement is only as large as a sixteen-pixel TIFF, far below that. I therefore expect the size to be less than the old size, and I name the old size once so that the write and the comparison cannot drift apart. Comparing the whole file with a second, fresh save would be stricter, but it would also demand that the encoder gives identical bytes every time, which this test has no need to claim. The comment has to change too, because its present explanation is wrong.

In the same test, the result of `test::Load(path)` goes straight into `test::SamePixels` through `get()`. `test::Load` returns an empty pointer when the file does not load, so a bad save would hand a null bitmap to the comparison. Holding the result in `back` and asserting it first turns that into a plain failure at the right line.

The failed-save test makes three saves fail and asserts that there are three messages, but it compares the text of the first two. The third path, `missing/p.tif`, fails because its folder does not exist, and a message about the wrong file would go unnoticed. I cannot simply compare it with the same full sentence, because `SaveImageFile` adds the system's reason after a colon when there is one, and here there probably is one. I compare the start of the message, up to `could not be written`, which pins the path and the statement and leaves the reason free. Using `substr` with `EXPECT_EQ` shows both texts on a failure.

All of this stays within the tests and asks nothing new of the loaders or the saver. What still has to be confirmed by running the suite is that the full eleven-byte file gives `cannot be read.` from the real TIFF library, since that path has not been exercised by these two tests. If it gave another message, that would be worth knowing, and it is the reason for writing the intended bytes.

@@ -28,6 +28,17 @@
 using test::RecordingSink;
 using test::TempDir;
 
+// Writes to `path` a file that starts with the whole four-byte signature of a TIFF and holds only garbage
+// after it.
+void WriteBrokenTiff(const fs::path& path) {
+    const char content[] = "II*\0garbage";
+    // The signature ends in a zero byte, where a string made from the bare literal would stop. The
+    // explicit length keeps that byte and the garbage, and drops only the literal's closing NUL.
+    test::WriteFile(path, std::string(content, sizeof content - 1));
+    // Four bytes of signature and seven of garbage.
+    EXPECT_EQ(fs::file_size(path), 11u);
+}
+
 TEST(LoadImageFile, FindsTheFormatByContentBeforeName) {
     TempDir dir;
     // Pixel values are x*y, at most 4*3 = 12, so they fit in 8 bits and differ enough to catch a
@@ -48,7 +59,7 @@
     const std::string broken = dir.Folder() + "broken.tif";
     const std::string empty = dir.Folder() + "empty.pnm";
     const std::string text = dir.Folder() + "notes.bmp";
-    test::WriteFile(broken, "II*\0garbage");
+    WriteBrokenTiff(broken);
     test::WriteFile(empty, "");
     test::WriteFile(text, "just some text");
     RecordingSink sink;
@@ -67,6 +78,13 @@
                                 "File \"" + text + "\" cannot be read.",
                                 "File \"" + dir.Folder() + "\" cannot be read.",
                             }));
+
+    // A file that ends inside the TIFF signature is there too, so it is unreadable as well.
+    const std::string stub = dir.Folder() + "stub.tif";
+    test::WriteFile(stub, "II*");
+    RecordingSink stubSink;
+    EXPECT_FALSE(LoadImageFile(stub, stubSink));
+    EXPECT_EQ(stubSink.Texts(), std::vector<std::string>{"File \"" + stub + "\" cannot be read."});
 }
 
 // What a dry run reads: type, size and depth without the pixels (GIFs come whole), and for a file that does
@@ -93,9 +111,11 @@
         // Only the GIF header comes with pixel data; every other format must report no pixels.
         EXPECT_EQ(FreeImage_HasPixels(header.get()) != FALSE, format == FIF_GIF) << name;
     }
-    test::WriteFile(dir.Path() / "broken.tif", "II*\0garbage");
+    WriteBrokenTiff(dir.Path() / "broken.tif");
+    test::WriteFile(dir.Path() / "stub.tif", "II*");  // ends inside the signature
     for (const auto& [name, expected] : {std::pair{"missing.tif", LoadProblem::NotFound},
                                          {"broken.tif", LoadProblem::CannotRead},
+                                         {"stub.tif", LoadProblem::CannotRead},
                                          {"p.tif", LoadProblem::TooLarge}}) {
         RecordingSink headerSink, loadSink;
         LoadProblem problem = LoadProblem::None;
@@ -175,12 +195,16 @@
     EXPECT_FALSE(SaveImageFile(bitonal.get(), jpeg, sink));
     EXPECT_FALSE(SaveImageFile(bitonal.get(), unknown, sink));
     // The folder named in the path does not exist, so the write itself fails.
-    EXPECT_FALSE(SaveImageFile(bitonal.get(), dir.Folder() + "missing/p.tif", sink));
+    const std::string unreachable = dir.Folder() + "missing/p.tif";
+    EXPECT_FALSE(SaveImageFile(bitonal.get(), unreachable, sink));
     // None of the three failures may leave a partial or temporary file behind.
     EXPECT_TRUE(test::SortedNames(dir.Path()).empty());
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[0].second, "File \"" + jpeg + "\" could not be written.");
     EXPECT_EQ(sink.messages[1].second, "File \"" + unknown + "\" could not be written.");
+    // The system's reason may follow here after a colon, so only the start of the message is fixed.
+    const std::string start = "File \"" + unreachable + "\" could not be written";
+    EXPECT_EQ(sink.messages[2].second.substr(0, start.size()), start);
 }
 
 // What the dry run foresees with FormatCanHold is what the save does: every image of a type and depth the
@@ -234,15 +258,21 @@
 TEST(SaveImageFile, ReplacesAnExistingTargetWhole) {
     TempDir dir;
     const std::string path = dir.Folder() + "p.tif";
-    // The old file is far larger than the small TIFF written over it, so leftover bytes from an
-    // in-place overwrite would break the pixel check, and the name check catches stray temporary
-    // files.
-    test::WriteFile(path, std::string(100000, 'x'));
+    // The old file is far larger than the small TIFF written over it, so an in-place overwrite that
+    // does not truncate the file would leave it at its old size. The name check catches stray
+    // temporary files.
+    const std::size_t oldSize = 100000;
+    test::WriteFile(path, std::string(oldSize, 'x'));
     auto page = MakeImage(4, 4, 8, [](unsigned x, unsigned) { return x; });
     RecordingSink sink;
     ASSERT_TRUE(SaveImageFile(page.get(), path, sink));
     EXPECT_EQ(test::SortedNames(dir.Path()), std::vector<std::string>{"p.tif"});
-    EXPECT_TRUE(test::SamePixels(test::Load(path).get(), page.get()));
+    // A TIFF loads the same with stray bytes behind it, so the pixels alone would not show any
+    // leftovers of the old file; the size does.
+    EXPECT_LT(fs::file_size(path), oldSize);
+    ImagePtr back = test::Load(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(test::SamePixels(back.get(), page.get()));
 }
 
 TEST(ImageFiles, RoundTripKeepsDepthPaletteAndResolution) {
